MoCatalog ignores the charset that a catalogue's header entry declares. A catalogue in KOI8-R, for example, loads without complaint, and Find returns bytes that are not UTF-8, which can end up in the generated tables. Loading should fail with a std::runtime_error naming the charset when the header's Content-Type declares something other than UTF-8 or ASCII. Catalogues that declare no charset must still load.

The constructor loop treats an empty original as the header and skips it in the same condition that skips context entries. The translation of that entry is the catalogue's metadata, including the Content-Type field that says how the other strings are encoded. Because it is never read, each remaining translation goes into texts_ as raw bytes, whatever its encoding. The rest of the program works in UTF-8: the tests compare Find results with UTF-8 Russian literals, and countries.cpp looks up Russian country names through FromFile and Find. A catalogue in another encoding therefore gives wrong text with no error.

Take a header with "Content-Type: text/plain; charset=KOI8-R" and an entry for "Russian Federation". Today the constructor succeeds, and Find returns a string whose first byte is 0xF2, the KOI8-R code of the capital Р, where UTF-8 has 0xD0 0xA0. With the check in place, the constructor throws a std::runtime_error saying that message catalogue charset "KOI8-R" is not UTF-8. With "charset=utf-8" the name is compared in lower case, matches, and the catalogue loads as it does now.

I prefer rejecting to converting. Conversion would need a table per encoding or a platform library, and a catalogue can be converted to UTF-8 before this tool reads it. Checking whether each translation is well-formed UTF-8 is another option, but it would report a symptom, whereas the header states the cause. The constructor already throws std::runtime_error for an unknown revision, so a foreign charset fits the same error handling. FromFile probably adds the path to this message as it does to others, since its declaration promises an error that names the file.

The check should refuse only what is clearly declared. A missing header, a header without Content-Type and a Content-Type line without "charset=" all pass, because nothing in them contradicts UTF-8. I search only within the Content-Type line, so that "charset=" in some other field cannot cause a rejection. ASCII and US-ASCII are accepted because ASCII text is also valid UTF-8. The comparison ignores case, and the spelling "utf8" without a hyphen is accepted too. An unfilled "charset=CHARSET" or an empty value is refused, since neither identifies a usable encoding. One further effect is that the header's translation now goes through r.Entry, so a header string that lies outside the file makes loading fail, as it already does for ordinary entries.

The header must still stay out of texts_, so Find("") keeps returning nullptr, and entries with a context are skipped as before. A test should build a catalogue whose header declares KOI8-R and expect a std::runtime_error whose text contains that name. It should also load catalogues declaring "UTF-8", "utf-8" and "US-ASCII", one whose header has no Content-Type, and one with no header entry at all. Running the KOI8-R case in both byte orders is cheap and shows that the header is found either way.

@@ -64,6 +64,30 @@
   bool big_ = false;
 };
 
+// Throws when the header declares a charset whose bytes are not UTF-8. A header that declares none
+// passes, and so does ASCII, which is valid UTF-8 as it stands.
+void CheckCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t field = header.find("Content-Type:");
+  if (field == std::string_view::npos) return;
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return;
+  // "text/plain; charset=UTF-8" gives UTF-8.
+  std::string_view charset = line.substr(key + kKey.size());
+  charset = charset.substr(0, charset.find_first_of("; \t\r"));
+
+  // Charset names are compared without regard to case.
+  std::string lower(charset);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "utf-8" && lower != "utf8" && lower != "us-ascii" && lower != "ascii")
+    throw std::runtime_error("message catalogue charset \"" + std::string(charset) +
+                             "\" is not UTF-8");
+}
+
 }  // namespace
 
 MoCatalog::MoCatalog(std::string_view bytes) {
@@ -73,7 +97,11 @@
   const std::uint32_t count = r.U32(8), originals = r.U32(12), translations = r.U32(16);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view original = r.Entry(originals, i);
-    if (original.empty() || original.find('\x04') != std::string_view::npos) continue;  // header, contexts
+    if (original.empty()) {  // header
+      CheckCharset(r.Entry(translations, i));
+      continue;
+    }
+    if (original.find('\x04') != std::string_view::npos) continue;  // contexts
     // emplace keeps the first translation when an original occurs twice.
     texts_.emplace(std::string(original), std::string(r.Entry(translations, i)));
   }
